Every press or typed value in a running dialog costs time and memory in proportion to all the items of all its lists, even when it only flips a toggle. A module that fills a list with thousands of items makes each such event slow, although the list is not shown again. An event that leaves the lists alone should not depend on how many items they hold. What the user sees must stay exactly as it is: the same frame, the same changed tiles after an event, and no repeat of a list refilled with items that look the same.

The cost comes from how Act finds out what an event changed. Before it applies the value it calls Snapshot, which renders the header and the full text of every tile. After the callback, ShowChanges calls Snapshot again and compares the two vectors of strings. TileText gives a list tile one line per item, so both snapshots contain every item of every list, already quoted and numbered.

Take a dialog with a toggle `on` and a list `names` of 10000 items, with no callback that touches the list. Typing `on` today runs Quoted 10000 times for the first snapshot and 10000 times for the second. It then compares two equal strings that each hold 10000 lines, and prints only the header and the toggle's line. All the work on `names` is thrown away, and it is repeated for the next press.

The first snapshot also stays alive while the callback runs. The rendered text of every list therefore sits in memory beside the items themselves for as long as the module takes. If that callback runs another dialog, which the `nested` argument shows is expected, the text is held until the other dialog is finished.

A change counter on each list looks like the simplest remedy: raise it in AddTileListItem and compare the numbers. I reject it because it would change the transcript. Today a callback that empties a list and fills it with the same items causes no output for that list, since the rendered texts are equal. A counter would report a change there and show the whole list again.

Copying the items into the snapshot unrendered would keep the output right, but it is still work in proportion to the list. What I want is a copy that is free until somebody changes the list. So I put the strings behind a shared pointer in a small class, Items. Copying an Items copies the pointer, and the private function `own` copies the strings only when a change is about to happen and `use_count` shows that someone else still holds them.

The snapshot then becomes a Look: the header text, and for each tile its own line together with its Items. The line is still stored as text. It is short next to a long list, it already combines the value with the marks for focus, disabled and the rest, and for a password tile it holds stars in place of the value. Storing the raw value to compare it later would put another copy of the password in memory, so I keep the rendered form.

TileText therefore splits in two. TileLine gives the tile's own line, and AddItemLines appends the item lines to a string the caller already has. AddItemLines returns at once for anything that is not a list, so the value of an edit tile is not parsed as item indices. ShowFrame uses both parts directly and builds one string, where it now renders a vector of parts and then joins them. The text it hands to QdOut is the same.

ShowChanges compares each tile's line first and its items second. A new selection changes the stars in the item lines, but the selection is also printed in the tile's own line after the equals sign, so comparing the line covers it. If `names` goes from value `1` to value `2`, the line differs and the tile is printed with all its items and the star on item 2, as it is today. If neither the line nor the items differ, the tile is skipped before any item is rendered.

The comparison of items needs care, because the present code compares shown text and not the strings. Quoted writes a tab as a backslash and a `t`, and it lets a backslash pass unchanged. An item that holds a real tab and an item that holds a backslash followed by `t` therefore look alike. If a callback exchanges one for the other, the present code prints nothing for that list. SameItems keeps this: when two strings differ, it compares their quoted forms before it reports a change.

For the toggle example the new path is short. The Look copies one pointer for `names`, the callback leaves the list alone, and SameItems returns true because both sides share the same strings. No item is quoted, compared or copied, and the output is still the header and the toggle's line.

As a second example, take a list of `A`, `B`, `C` whose callback uses operation 1 to write `B` over item 1. Today the two snapshots are equal and nothing is shown for the list. Under the new lines, `set` finds the strings shared with the Look, copies the three of them once and writes into the copy. SameItems then sees two different pointers, compares three equal pairs and returns true, so again nothing is shown. Writing `X` makes the pair at index 1 differ, and the tile is printed in full.

The copy happens at most once per list and event. After `own` has replaced the pointer, the tile is the only owner, so later calls to AddTileListItem change the strings in place. Operation 3 needs no copy, because `clear` lets go of the pointer while the Look keeps the old strings for the comparison. An event whose callback does append to a long list still pays for one copy and for printing the list, which is fair since that list did change.

An empty list has two forms: a null pointer, when it was never filled or was cleared, and possibly a vector without items. `size` answers 0 for both, and SameItems compares sizes before it reads a string, so the null pointer is not followed. The index operator does expect an index below `size`. AddItemLines and SameItems loop up to that bound, and AddTileListItem checks `f.at` against it before it writes. Using `use_count` in this way is sound only on a single thread; dialogs are probably run on one, as events are read one after another from the same input.

The function table keeps its signatures and answers, so modules and the fuzz driver that calls `dialogRun` need no change. The tests should pin the transcript: a toggle pressed beside a filled list prints only the header and the toggle, a refill with equal items prints no list, a changed item prints the whole list, and a tab exchanged for its escaped spelling prints none. An append from a callback deserves a case as well, followed by a second event, to show that the list keeps its old items and gains the new one. The saving itself is best checked with a long list and many toggle events, not with a time limit in a test.

@@ -44,6 +44,34 @@
   ~Wiped() { QdWipe(s); }
 };
 
+// The items of a list tile. Copying an Items shares the strings, which costs the same for a list
+// of any length. The strings are copied only when one owner changes its list while another still
+// holds them. Act keeps such a copy across a callback to tell whether the list was changed.
+class Items {
+ public:
+  size_t size() const { return list_ ? list_->size() : 0; }
+  // Expects an index below size(), so there is always a string to read.
+  const std::string& operator[](size_t k) const { return (*list_)[k]; }
+  void add(const char* text) { own().push_back(text); }
+  // Expects an index below size(), too.
+  void set(size_t k, const char* text) { own()[k] = text; }
+  // Only lets go of the strings; another owner keeps them.
+  void clear() { list_.reset(); }
+  // True when both hold the very same strings, or neither holds any.
+  bool shares(const Items& other) const { return list_ == other.list_; }
+
+ private:
+  // The strings for a change, shared with nobody: the one place where they are copied.
+  std::vector<std::string>& own() {
+    if (!list_) list_ = std::make_shared<std::vector<std::string>>();
+    else if (list_.use_count() > 1) list_ = std::make_shared<std::vector<std::string>>(*list_);
+    return *list_;
+  }
+
+  // Null until the first item comes, and again after clear.
+  std::shared_ptr<std::vector<std::string>> list_;
+};
+
 // The live state of one tile. The value is always text: "0" or "1" for toggles and radio buttons,
 // a number for sliders, item indices separated by blanks for lists, and the shown label for texts
 // and buttons.
@@ -51,7 +79,8 @@
   // Points into the definition that the dialog's shared pointer keeps alive.
   const QdTileDef* def = nullptr;
   std::string value;
-  std::vector<std::string> items;
+  // Filled for lists and popups only.
+  Items items;
   bool off = false, flipped = false, textSelected = false;
   QdTileFn fn = nullptr;
   void* client = nullptr;
@@ -180,6 +209,18 @@
   return r + "\"";
 }
 
+// Whether two lists of items are shown alike. For a list that nobody changed since the other was
+// copied from it, this is one comparison of pointers.
+bool SameItems(const Items& a, const Items& b) {
+  if (a.shares(b)) return true;
+  if (a.size() != b.size()) return false;
+  // Different strings can still look the same: Quoted shows a tab as \t and leaves a backslash
+  // followed by a t as it is. What looks the same is no change to show.
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && Quoted(a[k]) != Quoted(b[k])) return false;
+  return true;
+}
+
 std::string Header(const Dialog& d) {
   return "[" + d.def->name + " " + Quoted(d.title) + " at " + std::to_string(d.x) + "," + std::to_string(d.y) + "]\n";
 }
@@ -195,8 +236,9 @@
   return s;
 }
 
-// A tile's lines in the frame.
-std::string TileText(const Dialog& d, size_t i) {
+// A tile's own line in the frame. A list's items follow it, see AddItemLines; which of them are
+// selected is told by the value in this line already.
+std::string TileLine(const Dialog& d, size_t i) {
   const Tile& t = d.tiles[i];
   const QdTileDef& f = *t.def;
   std::string s = "  " + f.key + " " + f.type;
@@ -218,40 +260,69 @@
   if (t.textSelected) s += " (selected)";
   if (t.flipped) s += " (flipped)";
   s += "\n";
-  // Selected items get a star: with value "1", item 0 starts with four blanks and item 1 with "  *
-  // ".
-  if (t.isList()) {
-    std::set<int64_t> sel = Selected(t);
-    for (size_t k = 0; k < t.items.size(); ++k)
-      s += (sel.count(static_cast<int64_t>(k)) ? "  * " : "    ") + std::to_string(k) + " " + Quoted(t.items[k]) + "\n";
-  }
   return s;
 }
 
-// The header, then each tile's text.
-std::vector<std::string> Snapshot(const Dialog& d) {
-  // The header is element 0, so the text of tile i is at i + 1. ShowChanges counts on this layout.
-  std::vector<std::string> v{Header(d)};
-  for (size_t i = 0; i < d.tiles.size(); ++i) v.push_back(TileText(d, i));
-  return v;
+// Appends a list's items to `out`, one line each; other tiles have none. Selected items get a
+// star: with value "1", item 0 starts with four blanks and item 1 with a star between blanks.
+void AddItemLines(const Tile& t, std::string& out) {
+  if (!t.isList()) return;
+  std::set<int64_t> sel = Selected(t);
+  for (size_t k = 0; k < t.items.size(); ++k) {
+    out += sel.count(static_cast<int64_t>(k)) ? "  * " : "    ";
+    out += std::to_string(k) + " " + Quoted(t.items[k]) + "\n";
+  }
+}
+
+// How a tile looked at one moment. The line is kept as shown, so a password is in it as stars
+// only; the items are kept unrendered and shared with the tile.
+struct TileLook {
+  std::string line;
+  Items items;
+};
+
+// How a dialog looked at one moment, with its tiles in file order.
+struct Look {
+  std::string header;
+  std::vector<TileLook> tiles;
+};
+
+// The work does not grow with the number of items in the lists.
+Look TakeLook(const Dialog& d) {
+  Look look;
+  look.header = Header(d);
+  look.tiles.reserve(d.tiles.size());
+  for (size_t i = 0; i < d.tiles.size(); ++i) look.tiles.push_back(TileLook{TileLine(d, i), d.tiles[i].items});
+  return look;
 }
 
 void ShowFrame(const Dialog& d) {
-  std::string s;
-  for (const std::string& part : Snapshot(d)) s += part;
+  std::string s = Header(d);
+  for (size_t i = 0; i < d.tiles.size(); ++i) {
+    s += TileLine(d, i);
+    AddItemLines(d.tiles[i], s);
+  }
   QdOut(s);
 }
 
 // What an event changed: the header and the tiles whose text differs (the
 // header alone after a nested dialog, to tell which dialog is back).
-void ShowChanges(const Dialog& d, const std::vector<std::string>& before, bool nested) {
-  // Both snapshots have the same length because the number of tiles is fixed while a dialog lives.
-  std::vector<std::string> after = Snapshot(d);
+void ShowChanges(const Dialog& d, const Look& before, bool nested) {
+  // The look has an entry for each tile because the number of tiles is fixed while a dialog lives.
   std::string changed;
-  for (size_t k = 1; k < after.size(); ++k)
-    if (after[k] != before[k]) changed += after[k];
+  for (size_t i = 0; i < d.tiles.size(); ++i) {
+    const Tile& t = d.tiles[i];
+    const TileLook& old = before.tiles[i];
+    std::string line = TileLine(d, i);
+    // Equal lines mean an equal selection as well, so the stars need no comparison of their own.
+    if (line == old.line && SameItems(t.items, old.items)) continue;
+    // Items are rendered only here, for a tile that is shown again.
+    changed += line;
+    AddItemLines(t, changed);
+  }
   // Nothing is printed when nothing changed. A new title alone prints just the header.
-  if (!changed.empty() || nested || after[0] != before[0]) QdOut(after[0] + changed);
+  std::string header = Header(d);
+  if (!changed.empty() || nested || header != before.header) QdOut(header + changed);
 }
 
 // ---- values --------------------------------------------------------------------
@@ -468,7 +539,9 @@
   }
   // Taken before Apply, so the comparison covers the event's own change and whatever the callback
   // sets.
-  std::vector<std::string> before = Snapshot(d);
+  // It shares the items of the lists: a callback that changes one makes that list be copied once
+  // at most, and an event that changes none copies nothing.
+  Look before = TakeLook(d);
   // If the counter has moved after the callback, another dialog ran meanwhile and the header is
   // shown again.
   long runs = D().runs;
@@ -773,6 +846,7 @@
   if (op == 1 && (index < 0 || static_cast<size_t>(index) >= t->items.size())) return kQdError;
   // The value goes with the items, since its indices would otherwise point into the new list.
   if (op == 3) {
+    // During an event the look that Act took keeps the old items, to compare the new ones with.
     t->items.clear();
     t->value.clear();
   }
@@ -793,10 +867,10 @@
   // calls succeed and the third is refused.
   if (f.op == 1) {
     if (f.at >= t.items.size()) return kQdError;
-    t.items[f.at++] = text;
+    t.items.set(f.at++, text);
   } else {
     if (t.items.size() >= kMaxItems) return kQdError;
-    t.items.push_back(text);
+    t.items.add(text);
   }
   return kQdNormal;
 }
